Rework how the print and view popups are prepared. Today the print step first grays all four print items and then enables some of them again. The view step unchecks its items, and grays the result item, before it sets the values that count. An item's state can therefore only be read by following several calls in order, and a misplaced call would silently leave the wrong state. The print and view steps should give each item its final enabled and checked state directly, with no provisional value first. The states a popup ends up with must stay exactly as they are.

The print and view steps work by reset and override. preparePrint loops over the four print items and grays them, then switches on state.view and enables the ones that belong to the current view. prepareView does the same with check marks: it unchecks the four view items and checks the current one, unchecks the detailed-list and description items and checks one of them, and unchecks "all" and "result" and checks one of those. The result item is also grayed first and enabled later if resultExists turns out true.

The end states are right, so this is not a wrong result on screen. The weakness is that correctness rests on call order. The existing comment about "the two unchecks above" shows it: the checkItem call for the description window only makes sense together with two lines that stand before the unrelated glossary lines. If someone moves the unchecks below that call, neither item stays checked, and nothing in the code objects. I want each item's state to come from one expression that is passed to the editor once.

Take the print popup in the Stufen view. Under the present lines the editor receives six enableItem calls: false for CMD_PRINT_PROFILE, CMD_PRINT_LOCALITY, CMD_PRINT_SPECIMEN_LIST and CMD_PRINT_SPECIMEN_LABELS, then true for the last two. Under the new lines it receives four: false for the profile, false for the locality, true for the specimen list and true for the labels. The popup ends up the same, but two items no longer pass through a value that was never meant.

The view popup shows the pattern more strongly. Suppose the view is Fundort, its result flag is set, resultExists comes out true and the description window is closed. Today the three groups of check marks cost eleven checkItem calls, and CMD_VIEW_RESULT is first grayed and then enabled. With the new lines there are eight checkItem calls, one per item, and one enableItem call for the result item with the value true. In both cases the locality, detailed-list and result items are checked and the other five are not.

The three check groups all have the same shape: of a fixed set of items, exactly one is checked. A small helper, checkOneOf, says that directly. It takes the ids, the chosen id and the editor, and calls checkItem for each id with id == chosen. The chosen id has to be a member of the group, otherwise the whole group ends up unchecked. That holds at all three uses. View's enumerators are defined as the four view command ids, so static_cast<int>(state.view) is always in the first list, and the other two calls choose between exactly the two ids they list.

For printing I replace the loop and the switch with four enableItem calls whose argument is a comparison on state.view. I considered keeping the switch and having each case set all four items, but that repeats the false values in every case. The price of dropping the switch is that a compiler can no longer point here when a new View value is added. Such a view would simply get four grayed print items, which is what the glossary gets now and a safe default. The two specimen jobs share one local boolean, because they always go together.

For the result item I keep the existing switch that computes resultExists, since it already produces a plain boolean. Only its use changes: the boolean goes straight into enableItem instead of guarding a second call after an unconditional graying. In the glossary resultExists keeps its initial false, so the item is still grayed there. The condition for checking "result" rather than "all" is also untouched, including the !glossary part that ignores the flag in the glossary. It remains possible for the result item to be checked while grayed if the flag is set without a result, and I do not want to alter that in a rework.

A broader alternative would be an editor that buffers the calls and forwards only the last value per item. That would hide the overwriting rather than remove it, and the rules would be as hard to read as before. I also leave grayUnavailableCommands alone. It runs after the step, so an item that a step enables may still be grayed by it. For that reason the file comment promises a single setting only within a preparation step, not for the popup as a whole.

What a caller can notice is limited to the calls on MenuEditor: there are fewer of them, and inside a check group the chosen item no longer always comes last. The main window calls prepareMenuPopup with its own editor and should only care about the state once the popup opens. A test double that keeps the last value per id gets the same answers. One that compares an exact call sequence would have to be checked, though the interface promises no order. The parameter type of checkOneOf is std::initializer_list, so I include its standard header explicitly.

A test should pin the final state of the print and view popups in all four views, with the result flag both set and clear and with the description window open and closed. It should also run the glossary with its result flag set, where "all" must be checked and "result" grayed. To hold the new property, a recording editor can count checkItem calls per id for the view popup and expect exactly one for each of the eight items. Counting enableItem calls is less clean, because the later graying pass may add its own.

@@ -4,13 +4,23 @@
  * positions by one while the exchange menu is installed, and then always runs
  * grayUnavailableCommands. The search and view steps rebuild the controller's enabling sets before
  * asking whether localities or specimens exist; the change and print steps read only the state.
+ * A step works out an item's final state before it touches the item, so within one step no item is
+ * enabled or checked twice and the order of the calls does not matter.
  */
 #include "views/menu_rules.h"
+
+#include <initializer_list>
 
 #include "views/command_table.h"
 
 namespace kalvor::views {
 namespace {
+
+// Checks the item `chosen` and unchecks the other items of its group; `chosen` must be one of
+// `ids`.
+void checkOneOf(std::initializer_list<int> ids, int chosen, MenuEditor& menu) {
+  for (int id : ids) menu.checkItem(id, id == chosen);
+}
 
 void prepareSearch(ViewController& views, MenuEditor& menu) {
   views.rebuildEnablingSets();
@@ -26,19 +36,12 @@
 }
 
 void preparePrint(const ViewState& state, MenuEditor& menu) {
-  // All four print items are grayed first, so after the switch only the current view's jobs are
-  // enabled; in the glossary all four stay grayed.
-  for (int id : {CMD_PRINT_PROFILE, CMD_PRINT_LOCALITY, CMD_PRINT_SPECIMEN_LIST, CMD_PRINT_SPECIMEN_LABELS})
-    menu.enableItem(id, false);
-  switch (state.view) {
-    case View::Mineral: menu.enableItem(CMD_PRINT_PROFILE, true); break;
-    case View::Fundort: menu.enableItem(CMD_PRINT_LOCALITY, true); break;
-    case View::Stufen:
-      menu.enableItem(CMD_PRINT_SPECIMEN_LIST, true);
-      menu.enableItem(CMD_PRINT_SPECIMEN_LABELS, true);
-      break;
-    case View::Glossar: break;
-  }
+  // Only the current view's jobs are enabled; the glossary has none, so there all four are grayed.
+  const bool specimens = state.view == View::Stufen;
+  menu.enableItem(CMD_PRINT_PROFILE, state.view == View::Mineral);
+  menu.enableItem(CMD_PRINT_LOCALITY, state.view == View::Fundort);
+  menu.enableItem(CMD_PRINT_SPECIMEN_LIST, specimens);
+  menu.enableItem(CMD_PRINT_SPECIMEN_LABELS, specimens);
 }
 
 void prepareView(ViewController& views, MenuEditor& menu) {
@@ -48,20 +51,13 @@
   const ViewState& state = views.state();
   ViewHost& host = views.host();
   // The view's enum value is used as the command id of its own view item.
-  for (int id : {CMD_VIEW_MINERAL, CMD_VIEW_LOCALITIES, CMD_VIEW_SPECIMENS, CMD_VIEW_GLOSSARY}) menu.checkItem(id, false);
-  menu.checkItem(static_cast<int>(state.view), true);
-  menu.checkItem(CMD_VIEW_DETAILED_LIST, false);
-  menu.checkItem(CMD_VIEW_DESCRIPTION, false);
+  checkOneOf({CMD_VIEW_MINERAL, CMD_VIEW_LOCALITIES, CMD_VIEW_SPECIMENS, CMD_VIEW_GLOSSARY},
+             static_cast<int>(state.view), menu);
   const bool glossary = state.view == View::Glossar;
   menu.enableItem(CMD_VIEW_DETAILED_LIST, !glossary);
-  // After the two unchecks above, exactly one of the description and detailed-list items ends up
-  // checked.
-  menu.checkItem(host.sideWindows.descriptionOpen() ? CMD_VIEW_DESCRIPTION : CMD_VIEW_DETAILED_LIST, true);
-  menu.checkItem(CMD_VIEW_ALL, false);
-  menu.checkItem(CMD_VIEW_RESULT, false);
-  // The result item starts grayed and is enabled only when the current view has a result; the
-  // glossary never has one.
-  menu.enableItem(CMD_VIEW_RESULT, false);
+  checkOneOf({CMD_VIEW_DESCRIPTION, CMD_VIEW_DETAILED_LIST},
+             host.sideWindows.descriptionOpen() ? CMD_VIEW_DESCRIPTION : CMD_VIEW_DETAILED_LIST, menu);
+  // The result item is enabled only when the current view has a result; the glossary never has one.
   bool resultExists = false;
   switch (state.view) {
     case View::Mineral: resultExists = host.data.mineralResultExists(); break;
@@ -69,9 +65,10 @@
     case View::Fundort: resultExists = state.localityResult.has_value(); break;
     case View::Glossar: break;
   }
-  if (resultExists) menu.enableItem(CMD_VIEW_RESULT, true);
+  menu.enableItem(CMD_VIEW_RESULT, resultExists);
   // In the glossary "all" is checked whatever the result flag says.
-  menu.checkItem(!glossary && state.resultFlag(state.view) ? CMD_VIEW_RESULT : CMD_VIEW_ALL, true);
+  checkOneOf({CMD_VIEW_ALL, CMD_VIEW_RESULT},
+             !glossary && state.resultFlag(state.view) ? CMD_VIEW_RESULT : CMD_VIEW_ALL, menu);
 }
 
 }  // namespace
